Scripts cannot write a number in hexadecimal or octal: "&H1F" and "&O17" count as not numeric, and asking for their value is a type error. This is awkward for flags, type codes and error numbers such as &H80004005, which are usually written that way. IsNumeric, ValoreNumerico and ValoreIntero should accept both notations, with the letters in either case and an optional closing "&". The digits stand for a signed 32-bit integer, so &H80004005 is -2147467259. Digits that need more than 32 bits are still not a number, and "0x1F" stays refused.

LeggiNumero is the one place that decides which texts are numbers. It trims the blanks, settles the decimal mark, passes the text to std::strtod and refuses whatever strtod does not read to the end. strtod knows nothing of "&H" or "&O", so a text in either notation fails at its first character. The "x" and "n" check closes the other route to hexadecimal, because it excludes the "0x" form that strtod would otherwise accept.

Take "&H1F" through the present lines. It has neither "." nor ",", so it reaches strtod unchanged. strtod cannot convert anything that begins with "&", so fine equals inizio and the answer is std::nullopt. IsNumeric and ValoreIntero read through the same function, so the first says the text is no number and the second cannot give 31. The script author has to convert the code to decimal by hand.

That conversion is most awkward for error numbers. The generic data-access failure is kept in the program as -2147467259, which is the signed form of the bits 80004005 in hexadecimal. Type codes are a second use: the conditions code calls ValoreIntero on a type when IsNumeric accepts it, so a type written as "&HCA" can name 202 there once both functions understand it.

I put the new reading in a function of its own, LeggiNumeroInBase, and call it from LeggiNumero right after the blank check. Handling it in ValoreIntero alone would be shorter, but then IsNumeric would deny a text that ValoreIntero converts. The comment at the top of the file promises that the three functions agree on which texts are numbers, and a single entry point keeps that promise without further work.

The call depends only on the first character being "&". That is safe for existing scripts, because strtod converts no text that begins with "&", so each such text is refused today. No text that currently reads as a number can take the new path. The call also comes before the decimal mark is handled, so "&H1,5" goes to the new function as written and is refused there at the comma.

The other decision is what the high bit means. I could read the digits as an unsigned value, so that "&HFFFFFFFF" gives 4294967295. ValoreIntero would then report an overflow for it, and "&H80004005" would fail in exactly the case that makes the notation useful. So the digits are read into a std::uint32_t and converted to std::int32_t before they become a double. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. The width is always 32 bits, so "&HFFFF" is 65535 and does not turn negative.

Under the new lines, "&H1F" has base 16 and the digits "1F", and std::from_chars consumes both, so the result is 31. "&H80004005" first yields the unsigned value 2147500037, and the signed conversion makes it -2147467259. ValoreIntero then rounds and range-checks a value that is already a whole number within its limits, so neither step alters it. I say so in a comment there, because the overflow check might otherwise suggest that large hexadecimal values end in an error.

std::from_chars suits this better than std::strtoul. strtoul skips leading white space, takes a sign and accepts "0x" in base 16, so "&H-1" or "&H0x1F" would slip through unless I added checks. from_chars on an unsigned type does none of that. It stops at the first character that is not a digit of the base, and comparing its end pointer with the end of the digits refuses the rest. For "&O18" it stops at the 8, so the text is not a number.

The closing "&" is a common companion of this notation, so I accept one and drop it before the conversion: "&HFFFF&" is 65535. Only one is dropped, so "&H1&&" still holds a character that is no digit and is refused. "&H&" passes the length check with its three characters, but it has no digits left after the drop, and from_chars reports an error for the empty range. The bare "&H" already stops at the length check, which also guarantees that back() is called on a text that is not empty.

Digits that need more than 32 bits, such as "&H100000000", make from_chars report that the result is out of range, and the text is then not a number. An overflow error might look more exact, but LeggiNumero already treats a decimal text outside the range of a double in the same way through its ERANGE check. Leading zeros do no harm, because from_chars looks at the value and not at the count of digits: "&H00000001F" is still 31.

Two comments need care. The one beside the strtod check says that an "x" or "n" excludes hexadecimal, which would no longer hold as a general statement, so it should speak of the "0x" form and point to "&H". The check itself stays as it is. The file comment should mention the two notations where it says which texts are numbers. The new code needs the headers charconv and system_error, the second for std::errc.

A test should pin the agreement of the three functions as well as the values. For "&H1F", "&h1f", " &H1F " and "&H1F&", IsNumeric should be true and ValoreIntero should give 31; "&O17" should give 15. The sign boundary needs "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF". The refused texts should include "&", "&H", "&H&", "&HG", "&O8", "&H-1", "&H1,5", "&H100000000" and "0x1F", each with IsNumeric false and a type error from ValoreIntero.

@@ -2,16 +2,18 @@
  * Implements the script text helpers: searches and splits built on Cerca and CercaCarattere, path
  * pieces cut at fs::LastSeparator, number reading and keyed collection access. ValoreNumerico,
  * IsNumeric and ValoreIntero all read through LeggiNumero, so they agree on which texts are
- * numbers. Failures that a script must see are reported through Solleva with an err code; the
- * other helpers answer "" or false instead.
+ * numbers, the hexadecimal "&H1F" and the octal "&O17" included. Failures that a script must see
+ * are reported through Solleva with an err code; the other helpers answer "" or false instead.
  */
 #include "engine/utilita.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/errore.h"
 #include "platform/db/db.h"
@@ -139,10 +141,48 @@
 
 namespace {
 
+// The number a text that begins with "&" reads as, when it reads as one: "&H" and hexadecimal
+// digits, or "&O" and octal digits, the letters in either case. One more "&" may close the text,
+// as in "&HFFFF&".
+//
+// The digits are the bits of a signed 32-bit integer: "&H1F" gives 31, "&HFFFF" gives 65535 and
+// "&H80004005" gives -2147467259, the form in which such error numbers are reported.
+std::optional<double> LeggiNumeroInBase(std::string_view testo) {
+  // The two characters of the prefix and at least one more.
+  if (testo.size() < 3 || testo[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (testo[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::string_view cifre = testo.substr(2);
+  // Only one closing "&" is dropped: "&H1&&" is refused below, and so is "&H&", which is left
+  // without digits.
+  if (cifre.back() == '&') cifre.remove_suffix(1);
+  std::uint32_t bit = 0;
+  const char* fine = cifre.data() + cifre.size();
+  const auto [letto, esito] = std::from_chars(cifre.data(), fine, bit, base);
+  // from_chars takes no blank, no sign and no "0x", and reports digits that need more than 32
+  // bits. A character that is no digit of the base, as in "&O18", stops it before the end.
+  if (esito != std::errc() || letto != fine) return std::nullopt;
+  // The high bit is the sign, so "&HFFFFFFFF" gives -1.
+  return static_cast<double>(static_cast<std::int32_t>(bit));
+}
+
 // The number a non-empty text reads as, when it reads as one.
 std::optional<double> LeggiNumero(std::string_view testo) {
   std::string s = TogliSpazi(testo);
   if (s.empty()) return std::nullopt;
+  // No decimal number begins with "&", so such a text is in another base or is no number.
+  if (s[0] == '&') return LeggiNumeroInBase(s);
   // Either "." or "," serves as the decimal mark (scripts are written in both habits);
   // a text with both is ambiguous and refused.
   bool punto = s.find('.') != std::string::npos;
@@ -155,8 +195,9 @@
   errno = 0;
   double valore = std::strtod(inizio, &fine);
   // This refuses text strtod could not read wholly, such as "12a". It refuses a value out of
-  // range, including an underflow like "1e-400". An "x" or "n" anywhere excludes hexadecimal,
-  // "inf" and "nan" forms. "1e5" is still accepted.
+  // range, including an underflow like "1e-400". An "x" or "n" anywhere excludes the "0x", "inf"
+  // and "nan" forms: hexadecimal is read only when written with "&H", which is handled above.
+  // "1e5" is still accepted.
   if (fine == inizio || *fine != '\0' || errno == ERANGE || !std::isfinite(valore) ||
       s.find_first_of("xXnN") != std::string::npos) {
     return std::nullopt;
@@ -180,7 +221,8 @@
 
 std::int32_t ValoreIntero(std::string_view testo) {
   // Rounding comes before the range check: "2.5" gives 2, "2147483647.4" fits, and "2147483647.5"
-  // rounds to 2147483648 and overflows.
+  // rounds to 2147483648 and overflows. A "&H" or "&O" text is a signed 32-bit value already, so
+  // neither step alters it: "&HFFFFFFFF" gives -1 and is no overflow.
   const double valore = std::nearbyint(ValoreNumerico(testo));
   if (valore < -2147483648.0 || valore > 2147483647.0) {
     Solleva(err::kOverflow, "Overflow: " + std::string(testo));
